Annotation files can only be written and read in the program's own form: a name with a colon, then starts and negated ends on one long line. A spreadsheet or a script cannot use that without being told about the colon and the minus signs. When the path given to an annotation export or import ends in `.tsv`, use a plain tab-separated table instead: one span per line, with its start, its end and the track's name. Lines that share a name should import as one track, and unusable lines should be reported once. Other paths must behave as they do now.

Export has a single output form. For each entry of `midiDataTracks` it writes the name and ": ", then the start and the negated end of every placement that passes the span test, and finally a line break. Import hands the stream to `readAnnotations` and makes one track per label. The sign and the colon only mean something to that reader, so any other tool has to be taught the convention before it can use the file.

A table with one span per line is what spreadsheets and scripts expect. I put the start first, then the end, then the name, because the name is the only free text. With the name last, everything after the second tab belongs to it, so blanks, commas and colons need no quoting. A comma-separated table would need quoting rules in both the writer and the reader, which is too much code for this purpose.

Both functions receive nothing but a path, and the session code, the benchmarks and the tests call them that way. A format argument would change the declaration and then its callers. The file extension already carries the user's choice, so `.tsv` selects the table, and `.TSV` does too because some systems write extensions in upper case. Whether the file dialogs in the session code let a user pick such a name still has to be checked.

On export I keep the test for overlapping and zero-length placements exactly as it stands and only branch on what is written once a placement passes it. Both forms therefore contain the same spans. In the table form the name and colon at the start of a track and the line break at its end are not written, because every span ends its own line. A track with no span to write leaves no trace in the table. I accept that, since a line without times would not be a span.

Take a track named "verse" with one placement from 0.5 s to 1.5 s. The present lines write "verse: 0.5 -1.5 " and a line break, whatever the path is called. With the new lines, a path ending in `.tsv` gets 0.500000, a tab, 1.500000, a tab, "verse" and a line break. The same track exported to a path ending in `.ann` still gives the first text.

Numbers in the table are written in fixed notation with six decimals. The present form relies on the stream's own precision, which is probably the standard six significant digits, so 1234.5678 s would come out as 1234.57. In a table meant for other tools I prefer microseconds at any position and no exponents. Rounding cannot place an end before its start, and a zero-length placement gets the same text twice, so it is still zero-length when read back. I leave the precision of the existing form alone, because changing it would alter files that people already produce.

A track name may contain a tab or a line break, and either one would damage the table. `tableCell` turns these characters into blanks before the name is written. This loses a little of an unusual name but keeps one line per span. The existing form still receives the name untouched.

On import, `readTable` takes one line at a time, drops a trailing carriage return so that files with Windows line ends work, and skips empty lines. It reads two numbers in the classic locale, requires a tab after them and takes the rest as the label. The label may be empty, because a track may have an empty name. A start before 0 s keeps its sign, whereas `readAnnotations` takes absolute values. The table also uses the magnitude limit of that reader, 66666666, so one absurd number cannot stretch the project.

Spans that share a label belong on one track, because that is how the export spreads them out. The reader gathers times per label in a map and keeps the labels in a separate vector in the order of their first line, since the map alone would sort the tracks alphabetically. As a consequence, two tracks with the same name come back as one. The table has no way to tell them apart, and inventing a track number column would make it harder to write by hand.

Take a `.tsv` file holding 1 to 2 for "verse", 4 to 5 for "chorus" and 6 to 7 for "verse", separated by tabs. Today no word in it ends with a colon, so `readAnnotations` returns false, no track is made and the log says the file ends inside a label. With the new lines, `createAnnotationTrack` is called with "verse" and 1, 2, 6, 7, then with "chorus" and 4, 5. A file in the colon form that happens to be named `.tsv` will no longer import, which is the price of letting the extension decide.

A line that does not fit, such as a row of column headings, is left out and counted while the rest is imported. `logRepeatedError` suits this well: it logs nothing for a count of 0 and a single message otherwise, so a file full of bad lines does not flood the log. A stream that failed to open yields no lines, so the existing "Cannot read" error stays the only one. The check on `readAnnotations` and its message move into the other branch unchanged.

A test should export a project to a `.tsv` path, compare the exact text, import it into a second project and compare the placements, including a zero-length one at 0 s. Another should import interleaved labels and check the order of the tracks and their spans. A third should mix a heading line, an empty line and Windows line ends with good lines, and expect one error. Exporting the same project to a path with another extension should still give the colon form.

@@ -1,5 +1,7 @@
 // Project: annotation files, one labelled list of times per line: a MIDI data
-// track's name, ": ", then each placement's start and negated end.
+// track's name, ": ", then each placement's start and negated end. A path that
+// ends in .tsv means a table instead, one placement per line: its start, its
+// end and the track's name, separated by tabs.
 
 #include "model/Project.h"
 
@@ -15,18 +17,87 @@
 #include <wx/log.h>
 #include <wx/string.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <map>
+#include <sstream>
 #include <system_error>
+
+namespace {
+
+// The largest magnitude of a time in a table, the limit readAnnotations has.
+constexpr double largestTime = 66666666.0;
+
+bool isTablePath(const std::string& path)
+{
+    const std::filesystem::path extension = std::filesystem::u8path(path).extension();
+    return extension == ".tsv" || extension == ".TSV";
+}
+
+// The name as the last cell of a line: a tab or a line break becomes a blank.
+std::string tableCell(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return name;
+}
+
+// Calls onLabel once for each label of a table, in the order of their first
+// lines, with the spans of all its lines. Returns how many lines were left
+// out because they are not a start, an end and a label.
+std::size_t readTable(std::istream& in, const AnnotationLabelHandler& onLabel)
+{
+    std::map<std::string, std::vector<double>> spans;
+    std::vector<std::string> order;
+    std::size_t leftOut = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        std::istringstream cells(line);
+        cells.imbue(std::locale::classic());
+        double start = 0.0;
+        double end = 0.0;
+        if (!(cells >> start >> end) || cells.get() != '\t' || std::abs(start) > largestTime
+            || std::abs(end) > largestTime) {
+            ++leftOut;
+            continue;
+        }
+        std::string label;   // may be empty, as a track's name may
+        std::getline(cells, label);
+        std::vector<double>& times = spans[label];
+        if (times.empty())
+            order.push_back(label);
+        times.insert(times.end(), {start, end});
+    }
+    for (const std::string& label : order)
+        onLabel(label, spans[label]);
+    return leftOut;
+}
+
+} // namespace
 
 void Project::exportAnnotations(const std::string& path)
 {
     AtomicFile file(path);
     if (file.isOpen()) {
         std::ostream& out = file.stream();
+        const bool table = isTablePath(path);
+        if (table) {
+            // Microseconds wherever the span lies, and no exponents.
+            out.setf(std::ios::fixed, std::ios::floatfield);
+            out.precision(6);
+        }
         for (MidiDataTrack* data : midiDataTracks) {
-            out << data->getName() << ": ";
+            const std::string name = table ? tableCell(data->getName()) : data->getName();
+            if (!table)
+                out << name << ": ";
             // The placements that overlap the project's span, and those of
             // no length inside it, edges included: an import makes them, and
             // one at 0 s or at the project's end must be written again too.
@@ -34,10 +105,15 @@
                 const double end = ref.start + ref.segment->getLength();
                 const bool overlaps = ref.start < length && end > 0.0;
                 const bool instant = end == ref.start && ref.start >= 0.0 && ref.start <= length;
-                if (overlaps || instant)
+                if (!overlaps && !instant)
+                    continue;
+                if (table)
+                    out << ref.start << "\t" << end << "\t" << name << "\n";
+                else
                     out << ref.start << " " << -end << " ";
             }
-            out << "\n";
+            if (!table)
+                out << "\n";
         }
         if (file.commit())
             return;
@@ -61,12 +137,19 @@
         wxLogError(_("Cannot read the annotation file %s."), wxString::FromUTF8(path));
     // Every label is a row: they are laid out together once all are made.
     RowBatch rows(mainFrame);
-    const bool complete = readAnnotations(in, [this](const std::string& label, const std::vector<double>& times) {
+    const auto addTrack = [this](const std::string& label, const std::vector<double>& times) {
         createAnnotationTrack(label, times);
-    });
-    // The words after the last complete label make no track.
-    if (!complete)
+    };
+    if (isTablePath(path)) {
+        const std::size_t leftOut = readTable(in, addTrack);
+        logRepeatedError(wxString::Format(_("The annotation file %s has a line that is not a start, an end and a "
+                                            "label; the line is left out"),
+                                          wxString::FromUTF8(path)),
+                         leftOut);
+    } else if (!readAnnotations(in, addTrack)) {
+        // The words after the last complete label make no track.
         wxLogError(_("The annotation file %s ends inside a label."), wxString::FromUTF8(path));
+    }
     updateLength();
     if (mainFrame)
         mainFrame->layoutTracks();
